The loop in featureReportByteLength does two jobs at once. It steps through the raw descriptor bytes, with separate length checks for long items and short items, and it also interprets the items to add up feature bits. The bounds logic is therefore hard to review on its own, although this code reads bytes supplied by a device. Please separate decoding the bytes into items from interpreting those items, and keep the check for data that runs out in a single place. Results must stay exactly as they are for every descriptor, including nullopt for a cut-off item.

The loop in featureReportByteLength keeps a byte position, pos, next to the state that actually matters for the answer: the globals, the push stack and the collection depth. The first half of each iteration deals only with bytes. It reads a prefix, recognises kLongItemPrefix, works out a data size, checks it against what is left and assembles a little-endian value. Only after that does the code look at type and tag and do the work the function is named for.

The cost of this mix shows in the bounds checks. The expression descriptor.size() - pos is compared three times: against 2 for the size and tag bytes of a long item, against dataSize for its data, and against dataSize again for a short item. Each comparison is correct as it stands, because pos never passes descriptor.size(). To confirm that, however, a reader has to follow every pos += and pos++ through the loop body and see that each one comes after the matching check.

The descriptor comes from a device; the Linux hidraw code, for example, passes in what it has read from one. I want the part that touches raw bytes to be small enough to check at a glance. The part that interprets items should then need no knowledge of positions at all. That is the whole purpose of the change, and no input should get a different answer from it.

I plan a small class, ItemReader, that owns the bytes not yet read as a span, and a plain struct, ShortItem, with type, tag and data. The reader's next() returns the following short item, or nullopt when there is none to give. Long items mean nothing for report sizes, so next() skips them itself and the caller never learns of them. The names and the m_ prefix for members follow the project's style.

Inside the reader, a private helper, take(count), is the only place that compares a requested length with what remains. If too few bytes are left, it sets m_truncated and returns nullopt; otherwise it hands out exactly count bytes and shortens m_rest by the same amount. The two header bytes of a long item, its data and the data of a short item all go through it. The prefix byte is read directly, which is safe because the loop in next() has just tested that m_rest is not empty.

One detail needs care. At present a cut-off item returns nullopt from the function on the spot. With the reader, next() returns nullopt both at a proper end and at a cut-off item, and the loop stops in both cases. The function therefore has to ask reader.truncated() after the loop, beside the existing test for an open collection. Without that question, a damaged descriptor would pass as a complete one, and a length would be computed from whatever came before the damage.

I considered a three-valued result from next() with the item as an output parameter. It would keep the early return inside the loop, but the caller would then need a switch or two comparisons around each call. An optional in the while condition plus one flag asked afterwards reads more simply. I also considered only moving the decoding into a free function that takes pos by reference. That would leave the position in the function that interprets the items, and the position is exactly what I want out of it.

A complete example is the six bytes 0x75 0x08 0x95 0x40 0xB1 0x02. Today the loop decodes 0x75 as a global item with tag 7 and data 8, so reportSize becomes 8. It decodes 0x95 as tag 9 with data 64, so reportCount becomes 64, and 0xB1 as a main item with the feature tag, which adds 512 bits. With the reader, next() returns three items with the same type, tag and data, the same 512 bits are added, and the fourth call finds m_rest empty and ends the loop without setting the flag.

The damaged counterpart is 0x75 0x08 0x95. Today the second prefix asks for one data byte while descriptor.size() - pos is 0, so the function returns nullopt. With the reader, take(1) finds m_rest empty and sets m_truncated, next() returns nullopt and the loop ends. The test after the loop then returns nullopt as well. Long items behave the same way: 0xFE 0x02 has one byte left where two are needed, and that is refused before and after.

The order of failures changes slightly inside the function but cannot be observed. Semantic errors such as a Report ID of 0, or one push too many, still return at once from within the loop. A truncation is now reported after the loop instead of during it, yet every one of these paths gives the same nullopt. Nothing that runs between the cut-off item and the test after the loop has a side effect.

Two smaller points have to hold. An item with size code 0 makes take(0) succeed with an empty span, so its data stays 0, as it does now. A long item with a data size of 0 is skipped after its two header bytes, and the loop in next() carries on with the following prefix. Each iteration consumes at least the prefix byte, so next() always terminates. The existing casts to 32 bits before the shift stay, so the highest byte of a four-byte value is handled as before.

For tests, the unit tests already expect nullopt for descriptors cut to n bytes, and that is the behaviour most at risk here. Beyond that I would pin down a long item cut in its header, a long item cut in its data, and a complete long item placed between Report Size and Report Count, which must leave the length unchanged. A cut-off final item with no collection open is worth its own case, since only the new flag catches it. The parsing benchmark probably shows little difference, because the reader does the same work per item, but that still has to be checked.

@@ -35,6 +35,54 @@
   std::uint32_t reportId = 0;
 };
 
+struct ShortItem {
+  std::uint8_t type = 0;
+  std::uint8_t tag = 0;
+  std::uint32_t data = 0;  // unsigned little-endian, as Report Size, Count and ID are read
+};
+
+// Splits a descriptor into its short items. Long items carry no meaning for report sizes and
+// are skipped whole.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const std::uint8_t> descriptor) : m_rest(descriptor) {}
+
+  // nullopt when no item is left or the next one is cut off; truncated() tells the two apart.
+  std::optional<ShortItem> next() {
+    while (!m_rest.empty()) {
+      const std::uint8_t prefix = m_rest.front();
+      m_rest = m_rest.subspan(1);
+      if (prefix == kLongItemPrefix) {
+        const auto header = take(2);  // data size, tag
+        if (!header || !take(header->front())) return std::nullopt;
+        continue;
+      }
+      const std::size_t sizeCode = prefix & 0x3u;
+      const auto bytes = take(sizeCode == 3 ? 4 : sizeCode);
+      if (!bytes) return std::nullopt;
+      ShortItem item{static_cast<std::uint8_t>((prefix >> 2) & 0x3u), static_cast<std::uint8_t>(prefix >> 4), 0};
+      for (std::size_t i = 0; i < bytes->size(); ++i) item.data |= static_cast<std::uint32_t>((*bytes)[i]) << (8 * i);
+      return item;
+    }
+    return std::nullopt;
+  }
+
+  bool truncated() const { return m_truncated; }
+
+ private:
+  // The only bounds check: hands out the next `count` bytes, or notes that the data is cut off.
+  std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+    m_truncated = m_rest.size() < count;
+    if (m_truncated) return std::nullopt;
+    const std::span<const std::uint8_t> bytes = m_rest.first(count);
+    m_rest = m_rest.subspan(count);
+    return bytes;
+  }
+
+  std::span<const std::uint8_t> m_rest;
+  bool m_truncated = false;
+};
+
 }  // namespace
 
 std::optional<std::uint16_t> featureReportByteLength(std::span<const std::uint8_t> descriptor) {
@@ -44,46 +92,26 @@
   std::size_t stackDepth = 0;
   std::size_t collectionDepth = 0;
 
-  std::size_t pos = 0;
-  while (pos < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[pos++];
-    if (prefix == kLongItemPrefix) {
-      // Long items carry no meaning for report sizes; skip them whole.
-      if (descriptor.size() - pos < 2) return std::nullopt;
-      const std::size_t dataSize = descriptor[pos];
-      pos += 2;
-      if (descriptor.size() - pos < dataSize) return std::nullopt;
-      pos += dataSize;
-      continue;
-    }
-
-    const std::size_t sizeCode = prefix & 0x3u;
-    const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-    const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x3u);
-    const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-    if (descriptor.size() - pos < dataSize) return std::nullopt;
-    std::uint32_t data = 0;  // unsigned little-endian, as Report Size, Count and ID are read
-    for (std::size_t i = 0; i < dataSize; ++i) data |= static_cast<std::uint32_t>(descriptor[pos + i]) << (8 * i);
-    pos += dataSize;
-
-    if (type == kMain) {
-      if (tag == kFeature) {
+  ItemReader reader(descriptor);
+  while (const std::optional<ShortItem> item = reader.next()) {
+    if (item->type == kMain) {
+      if (item->tag == kFeature) {
         std::uint64_t& bits = featureBits[globals.reportId];
         bits += static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
         if (bits > kMaxReportBits) return std::nullopt;
-      } else if (tag == kCollection) {
+      } else if (item->tag == kCollection) {
         ++collectionDepth;
-      } else if (tag == kEndCollection) {
+      } else if (item->tag == kEndCollection) {
         if (collectionDepth == 0) return std::nullopt;
         --collectionDepth;
       }
-    } else if (type == kGlobal) {
-      switch (tag) {
-        case kReportSize: globals.reportSize = data; break;
-        case kReportCount: globals.reportCount = data; break;
+    } else if (item->type == kGlobal) {
+      switch (item->tag) {
+        case kReportSize: globals.reportSize = item->data; break;
+        case kReportCount: globals.reportCount = item->data; break;
         case kReportId:
-          if (data == 0 || data > kMaxReportId) return std::nullopt;
-          globals.reportId = data;
+          if (item->data == 0 || item->data > kMaxReportId) return std::nullopt;
+          globals.reportId = item->data;
           break;
         case kPush:
           if (stackDepth == kMaxPushDepth) return std::nullopt;
@@ -99,7 +127,8 @@
     // Local items (usages, designators, strings, delimiters) and reserved items do not change
     // report sizes.
   }
-  if (collectionDepth != 0) return std::nullopt;
+  // The reader also stops at an item that the data cuts off.
+  if (reader.truncated() || collectionDepth != 0) return std::nullopt;
   std::uint64_t longestBytes = 0;
   for (const std::uint64_t bits : featureBits) {
     const std::uint64_t bytes = (bits + 7) / 8;
